Several small tileset lookups are harder to read than they should be. Finding a picture that tiles can share is a hand-advanced index loop with a negated condition. Splitting a tile id into column and row tests the same condition twice. The "not found" and "wrong length" cases of other lookups are folded into dense one-line expressions. Please restate these in clear standard idioms, so that the special cases stand apart from the normal result and are easy to check. Behaviour must stay exactly as it is: the same rectangles, pictures, picture indices, tilesets and accepted colour keys.

The problem here is readability, not a wrong result. The clearest case is `addTilePicture`. It declares `index`, advances it in a `while` whose condition combines a bounds check with `source != source || keyColour != keyColour`, and afterwards compares `index` with the size to learn whether the loop found anything. To see what counts as a match, I have to negate that condition in my head. This is a linear search, and the standard library has a name for it.

I use `std::find_if` with a predicate called `showsFile`, which states the match positively: the same source and the same key colour. The comparison of the optional colours keeps its meaning, because the new condition is the exact negation of the old one. The search still runs from the front and stops at the first match, so the entry that is found is the same. A separate map keyed by file and colour would avoid the scan, but it would add state to keep in step with `tilePictures`, which a readability change does not justify.

One trap comes with the iterator form. `push_back` may reallocate the vector, and then an iterator taken earlier is no longer valid. I therefore compute `index` with `std::distance` before anything is appended, and I say so in a comment. When the search fails, the iterator is `end()`, so the distance equals the old size, which is exactly the position the new picture takes. Suppose `tilePictures` holds `a.png` and `b.png`, both without a key colour. Adding `b.png` without a key gives index 1 and appends nothing, with the old loop and with the new search. Adding `b.png` with a red key matches neither entry, so both versions append it and store index 2.

In `getRectForGID`, the expression `columns > 0` is tested once for `column` and again for `row`, although it is one decision. I start from the layout the comment already describes for no columns, with `column` equal to `id` and `row` equal to 0, and overwrite both in a single `if` when there are columns. For an id of 9 with 4 columns, both forms give column 1 and row 2. With 0 columns, both give column 9 and row 0, and neither divides by zero. I also name the two coordinates `x` and `y` before building the `Rect`, so the return reads as position and size. The arithmetic in them is unchanged.

`shownId` and `pictureForGID` each look up a map and then put the found case, the missing case and the access into one conditional expression. In `shownId` that line also has to deal with an animation that has no frames. I turn the special cases into early returns. A tile with id 7 and no entry in `animations` still shows 7, and so does one whose frame list is empty, while one whose first frame is tile 12 still shows 12. The emptiness check has to stay ahead of `front()`, because calling `front()` on an empty vector is undefined behaviour. In `pictureForGID` a missing tile still yields a null pointer, which callers probably test for.

`parseColourKey` computes a digit count by subtracting a conditional expression from the text size, then joins that count to the call to `parseTint`. I would rather state the expected length directly: 7 characters with a leading `#`, 6 without. For `#ff00ff`, the old count is 7 minus 1, which is 6, and the new check compares 7 with 7, so both go on to `parseTint`. For `80ff00ff`, the old count is 8 and the new check compares 8 with 6, so both return false without calling `parseTint` and leave `colour` untouched. An empty text is also rejected in both, and `front()` is only reached after `empty()` has been checked.

`TMXTilesetLookup::forGID` has the same shape once more: a conditional return around `*(after - 1)`, following an `upper_bound` call with its comparison written inline. I name the comparison `startsPast`, return null first when no tileset begins at or below the id, and use `std::prev` for the step back. With first GIDs 1 and 101, an id of 100 still gets the first tileset and an id of 101 the second. `std::prev` on `begin()` would be undefined, so the early return has to come before it.

The only supporting change is including `<iterator>`, since `std::distance` and `std::prev` are declared there. The function signatures stay as they are, so the tile layer and the map reader, which use these functions, need no change. The `if` with an initialiser needs C++17, which the code already relies on through `std::optional`.

Existing tests should pass unchanged. If I pin down anything further, it is the boundaries: the same source under two key colours giving two pictures, a repeated source and colour giving one, an animation without frames, a tileset with no columns, keys of 6, 7 and 8 characters with and without `#`, and ids just below and exactly at a tileset's first GID. Each of those expectations holds for the present code too, so such tests could go in first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "2d/TMXTilesetInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "2d/TMXLayerInfo.h"
 #include "2d/TMXMapInfo.h"
@@ -10,7 +11,9 @@
 uint32_t TMXTilesetInfo::shownId(uint32_t gid) const {
   const uint32_t id = (gid & TMXTileFlags::FLIPPED_MASK) - static_cast<uint32_t>(firstGid);
   const auto animated = animations.find(id);
-  return animated != animations.end() && !animated->second.empty() ? animated->second.front().tileId : id;
+  // No animation, or one without frames: the tile shows itself.
+  if (animated == animations.end() || animated->second.empty()) return id;
+  return animated->second.front().tileId;
 }
 
 int32_t TMXTilesetInfo::tilesAlong(bool across) const {
@@ -27,11 +30,15 @@
   const float stepY = tileSize.height + static_cast<float>(spacing);
   // A step of 0 or less, or an image narrower than one tile, leaves no
   // columns: every tile then lies in the first row.
-  const int32_t columns = tilesAlong(true);
-  const uint32_t column = columns > 0 ? id % static_cast<uint32_t>(columns) : id;
-  const uint32_t row = columns > 0 ? id / static_cast<uint32_t>(columns) : 0;
-  return Rect(static_cast<float>(margin) + static_cast<float>(column) * stepX,
-              static_cast<float>(margin) + static_cast<float>(row) * stepY, tileSize.width, tileSize.height);
+  uint32_t column = id;
+  uint32_t row = 0;
+  if (const int32_t columns = tilesAlong(true); columns > 0) {
+    column = id % static_cast<uint32_t>(columns);
+    row = id / static_cast<uint32_t>(columns);
+  }
+  const float x = static_cast<float>(margin) + static_cast<float>(column) * stepX;
+  const float y = static_cast<float>(margin) + static_cast<float>(row) * stepY;
+  return Rect(x, y, tileSize.width, tileSize.height);
 }
 
 bool TMXTilesetInfo::holdsTile(uint32_t gid) const {
@@ -43,19 +50,22 @@
 const TMXTilesetInfo::TilePicture* TMXTilesetInfo::pictureForGID(uint32_t gid) const {
   // An animated tile shows its first frame's picture, as getRectForGID does.
   const auto found = pictureOfTile.find(shownId(gid));
-  return found != pictureOfTile.end() ? &tilePictures[found->second] : nullptr;
+  if (found == pictureOfTile.end()) return nullptr;
+  return &tilePictures[found->second];
 }
 
 void TMXTilesetInfo::addTilePicture(uint32_t tileId, const std::string& source, const Size& size,
                                     const std::optional<Color3B>& keyColour) {
   // Tiles showing one file share its picture, and so its texture and batch;
   // keyed by another colour, it is another texture.
-  size_t index = 0;
-  while (index < tilePictures.size() &&
-         (tilePictures[index].source != source || tilePictures[index].keyColour != keyColour)) {
-    ++index;
-  }
-  if (index == tilePictures.size()) tilePictures.push_back({source, size, keyColour});
+  const auto showsFile = [&source, &keyColour](const TilePicture& picture) {
+    return picture.source == source && picture.keyColour == keyColour;
+  };
+  const auto shared = std::find_if(tilePictures.begin(), tilePictures.end(), showsFile);
+  // Taken before a picture is added, which may invalidate the iterator; for
+  // a new picture it is the place the picture is about to take.
+  const auto index = static_cast<size_t>(std::distance(tilePictures.begin(), shared));
+  if (shared == tilePictures.end()) tilePictures.push_back({source, size, keyColour});
   pictureOfTile[tileId] = index;
 }
 
@@ -64,10 +74,13 @@
 }
 
 bool TMXTilesetInfo::parseColourKey(const std::string& text, Color3B* colour) {
-  // Six digits: a key has no alpha of its own.
-  const size_t digits = text.size() - (!text.empty() && text[0] == '#' ? 1 : 0);
+  const bool hashed = !text.empty() && text.front() == '#';
+  // Six digits, after the "#" when there is one: a key has no alpha of its
+  // own.
+  const size_t length = hashed ? 7 : 6;
+  if (text.size() != length) return false;
   float alpha = 1;
-  return digits == 6 && TMXLayerInfo::parseTint(text, colour, &alpha);
+  return TMXLayerInfo::parseTint(text, colour, &alpha);
 }
 
 TMXTilesetLookup::TMXTilesetLookup(const Vector<TMXTilesetInfo*>& tilesets)
@@ -80,9 +93,10 @@
   const int64_t id = gid & TMXTileFlags::FLIPPED_MASK;
   if (id == 0) return nullptr;
   // The first tileset past the id; the one before it serves.
-  const auto after = std::upper_bound(_sorted.begin(), _sorted.end(), id,
-                                      [](int64_t value, const TMXTilesetInfo* t) { return value < t->firstGid; });
-  return after == _sorted.begin() ? nullptr : *(after - 1);
+  const auto startsPast = [](int64_t value, const TMXTilesetInfo* t) { return value < t->firstGid; };
+  const auto after = std::upper_bound(_sorted.begin(), _sorted.end(), id, startsPast);
+  if (after == _sorted.begin()) return nullptr;
+  return *std::prev(after);
 }
 
 }  // namespace kite
